Error messages for refused escapes in basic strings are too terse. A bad digit in a \u or \U escape gives just "non-hex character", an invalid code point is reported without its value or the reason, and a backslash before a space, tab or line break gets no hint about line continuation. These messages should say what was found and what is expected, so that users can correct their documents.

hexToRune reads a fixed number of hexadecimal digits and, when the input holds enough characters for them, refuses a bad escape with one of two fixed texts. A byte that is no digit gives "non-hex character", without the byte or the number of digits needed. A value above 0x10FFFF and a value from 0xD800 to 0xDFFF share a single condition and the text "escape sequence is invalid Unicode code point", so the user cannot tell which rule was broken. The fallback in the escape switch does name the character, but for a blank or a line break the name alone does not explain the mistake, which is most likely a misplaced line continuation.

The typical victim is someone who writes a Windows path in a basic string. For "C:\Users\name" the eight characters after \U start with s, and the present message is only "non-hex character". With the new text it is "non-hex character U+0073 's', unicode point needs 8 hex digits", which shows that \U was taken as an escape. For \uD83D, half of a surrogate pair as JSON writes it, the message now ends at "code point". The new one goes on with "U+D83D, a surrogate (characters above U+FFFF take one \U escape)", which also tells the user what to write instead.

I split the range condition in two, because the two causes call for different advice: a value such as 110000 only needs to be told that the largest is U+10FFFF. The two ranges do not overlap, so the order of the tests does not matter and the same values are refused as today. In each case I keep the existing wording as the start of the message and add the detail after it, so the errors stay recognisable. The highlighted bytes do not change either: one byte for a bad digit or a bad escaped character, and all the digits for a bad code point.

For white space after a backslash, I add a branch in the default case covering space, tab, line feed and carriage return. This code does not know which kind of string it is working on, so the hint has to be true for both. Saying that such a backslash must end a line of a multiline basic string fits a one-line string broken with a backslash, and also a multiline string with a backslash before a blank in the middle of a line. Other characters keep the present message exactly.

RuneDisplay takes a single byte, so the first byte of a non-ASCII character among the digits is shown as a code point of its own; the message for a bad escaped character already has this limit, and I accept it here too. Tests should pin down the full text for a bad digit, a surrogate, a value above U+10FFFF and a backslash before a space and before a line feed, together with the highlights. I still have to check whether an existing test compares any of these messages for equality, since such an expectation would have to follow the new wording.

@@ -104,6 +104,14 @@
       break;
     }
     default:
+      // parseMultilineBasicString resolves line-ending backslashes itself, so white space that gets
+      // here is in a one-line string or has no line break after it.
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return newDecodeError(token.substr(k, 1),
+                              "invalid escaped character {}, a \\ before white space must end a "
+                              "line of a multiline basic string",
+                              RuneDisplay(c));
+      }
       return newDecodeError(token.substr(k, 1), "invalid escaped character {}", RuneDisplay(c));
   }
   *i = k;
@@ -188,13 +196,25 @@
   uint32_t r = 0;
   for (size_t i = 0; i < len; i++) {
     int digit = stringutil::HexDigitValue(b[i]);
-    if (digit < 0) return newDecodeError(b.substr(i, 1), "non-hex character");
-    // Eight digits fill 32 bits exactly, so r cannot overflow and the range check below sees the
+    if (digit < 0) {
+      return newDecodeError(b.substr(i, 1),
+                            "non-hex character {}, unicode point needs {} hex digits",
+                            RuneDisplay(At(b, i)), length);
+    }
+    // Eight digits fill 32 bits exactly, so r cannot overflow and the range checks below see the
     // true value.
     r = r * 16 + static_cast<uint32_t>(digit);
   }
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    return newDecodeError(b, "escape sequence is invalid Unicode code point");
+  // Surrogates mostly come from JSON, which writes one character as a pair of \u escapes.
+  if (r >= 0xD800 && r <= 0xDFFF) {
+    return newDecodeError(b,
+                          "escape sequence is invalid Unicode code point U+{:X}, a surrogate "
+                          "(characters above U+FFFF take one \\U escape)",
+                          r);
+  }
+  if (r > 0x10FFFF) {
+    return newDecodeError(
+        b, "escape sequence is invalid Unicode code point U+{:X}, the largest is U+10FFFF", r);
   }
   *out = r;
   return {};
